skin_contact_sheet can only draw the whole skin: anything besides the output path gets the usage message. Someone who reworks one glow or the eleven digits has to find those cells among all 35 images. Let the command take image names after OUTPUT.png and put just those images on the sheet, without the power-on preview. A full name should pick that one image, and the beginning of a name should pick the whole family. A name that matches no image should fail with status 2, show the valid names and write no sheet. With only OUTPUT.png, the sheet stays as it is.

The tool accepts exactly one argument today. The first thing main does is compare argc with 2, and any other count prints the usage line and returns 2. After that check, the layout loop and the drawing loop both run over every index below kSkinImageCount, and the power-on preview is always composed and drawn underneath. So there is no way to ask for less than everything.

That is right for a final look at the skin, but awkward while one piece of art is being worked on. The skin has 35 images, and each appears in three sets. Comparing the three sizes of one button glow means opening a very large picture and hunting for a caption. The names are already printed on the sheet and already exist as kSkinImageNames, so they are the natural way to say which images are wanted.

I want names as plain arguments after the output path. An option with its own syntax would need a small parser, and this tool has no other option to share it with. Numeric indices would be easy to read from the command line, but nobody knows an image by its index, whereas its name is in every caption.

Exact names alone would be tedious for the two stepped families, because DigitLit and KnobImage each run from 0 to 10. Typing eleven names to see the digits defeats the purpose, so the beginning of a name should select every image that starts with it. A pure prefix rule has one trap, however: DigitLit1 is also the beginning of DigitLit10, so asking for step 1 would always bring step 10 along. The rule therefore looks for an exact name first and uses the prefix only when there is none.

Some concrete inputs show the effect. With out.png and DigitLit1, argc is 3, so the present check prints the usage message and returns 2. Under the new rule the exact search finds index 11, that one entry is selected, and the sheet holds a single cell. With out.png and DigitLit there is no exact match, so the prefix search selects indices 10 to 20, which are the eleven digits. MeterFace in the same way selects MeterFaceLit and MeterFaceDark.

The selection is an array of one bool per image, in decode order. I prefer that to a list of indices built in argument order, because overlapping arguments then need no special care: DigitLit followed by DigitLit7 still draws step 7 once. It also keeps the cells in the same relative order as on the full sheet, which helps when the two are compared. The cost is that the order of the arguments has no influence on the layout, and I think that is acceptable for a contact sheet.

An empty argument needs a decision, because every name starts with the empty string. A script that passes a quoted but unset variable would silently get all 35 images without the preview. That is neither the full sheet nor a selection anyone asked for, so an empty name counts as matching nothing and ends in the error.

An unknown name should stop the run instead of being skipped. If a misspelt name were ignored, the sheet would lack an image and the person looking at it might blame the skin. The message names the argument that failed and then prints the valid names, since the likely next question is how the image is spelt. The comparison is case-sensitive, so digitlit fails and the printed list shows the right form. The status is 2, the same as for other wrong usage.

The names are checked before QGuiApplication is constructed and before LoadSkin runs. A mistake is then reported at once, and no output file is touched. It also means that the arguments are examined exactly as they were typed, before Qt gets argc and argv and can take out options of its own.

The layout loop needs care because the cells vector is indexed by image number in the drawing loop. If unselected images simply added nothing, cells[i] would no longer belong to image i. An empty QRect as a placeholder keeps the two aligned, and the drawing loop skips the same indices before it reads a cell. A skipped image advances neither x nor rowHeight, so the chosen cells sit next to each other without holes.

The preview belongs to the whole skin. It shows the panel with many images in place, so on a sheet of two digits it would be the largest thing there and would hide the point of selecting. When names are given I leave it out, and the sheet's height must then not reserve room for it. The bottom part, made up of the caption band, the preview height and a margin, becomes zero in that case, and the sheet ends at previewTop, which already includes a margin below the last row.

I leave the width at kSheetWidth for a selection as well. Shrinking it to the used cells looks attractive for a single small image, but a caption can probably run wider than a narrow cell, and on a shrunken sheet its end would be cut off. Doing that properly would mean measuring text before the sheet exists, which is more than this feature needs. The empty area to the right does no harm.

For the plain call with only the output path, the result has to stay the same. Every entry of the selection is true then, so no index is skipped, the preview is composed as before, and the height adds up from the same terms. The preview caption keeps its wording, although the literal is split over two source lines to fit the deeper indentation. The usage text gains the optional names, and the comments at the top and beside the exit statuses have to describe the new behaviour, because a wrong argument count is no longer the only reason for status 2.

Tests of the command should pin down a few things. A run with only OUTPUT.png should give the same picture as before. DigitLit1 should give one cell and DigitLit eleven, and a repeated or overlapping name should not draw an image twice. An unknown name and an empty one should each return 2 and leave no file behind, even when a valid name comes first. No arguments at all should still print the usage line and return 2.

@@ -1,7 +1,11 @@
-// skin_contact_sheet OUTPUT.png
-// Decodes the embedded skin the way the player does and lays all 35 images
-// out on a checkerboard (so alpha shows), each with its name, in every set
+// skin_contact_sheet OUTPUT.png [NAME...]
+// Decodes the embedded skin the way the player does and lays its images out
+// on a checkerboard (so alpha shows), each with its name, in every set
 // side by side at the set's own pixels: 1x, 2x, 3x.
+// Without a NAME the sheet holds all 35 images and a preview of the panel with
+// the power on. With names it holds just the images they pick, in decode
+// order: a full name picks that image, the beginning of a name every image
+// that starts with it (DigitLit picks all eleven digits).
 #include "skin/embedded_skin.h"
 #include "skin/skin.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +72,39 @@
     // For a 10 by 10 image, the width is 22 + 32 + 42 + 12 = 108, raised to the 190 minimum. The
     // height is 30 + 16 + 12 = 58.
     return {std::max(kMinCellWidth, setsWidth + kMargin), size.height() * kLargestScale + kCaptionHeight + kMargin};
+}
+
+// Which images go on the sheet, in decode order.
+using Selection = std::array<bool, kSkinImageCount>;
+
+// Adds the images that `name` picks: the one with exactly that name or, if there is none, every
+// image whose name starts with it. The exact name goes first so that DigitLit1 does not bring
+// DigitLit10 along. Returns false if nothing matches; an empty name matches nothing.
+bool selectByName(Selection &selection, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const auto exact = std::find(kSkinImageNames.begin(), kSkinImageNames.end(), name);
+    if (exact != kSkinImageNames.end()) {
+        selection[static_cast<std::size_t>(exact - kSkinImageNames.begin())] = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        if (kSkinImageNames[i].substr(0, name.size()) == name) {
+            selection[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lists the names a sheet can be asked for, after one that matched nothing.
+void printImageNames()
+{
+    std::fprintf(stderr, "the images are:\n");
+    for (std::string_view name : kSkinImageNames)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
 }
 
 // The front panel as a user sees it with the power on, every kind of image in
@@ -96,15 +134,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_contact_sheet OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_contact_sheet OUTPUT.png [NAME...]\n");
         return 2;
+    }
+    // The names are checked before anything is decoded, so a misspelt one writes no sheet.
+    const bool wholeSkin = argc == 2;
+    Selection selection;
+    selection.fill(wholeSkin);
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!selectByName(selection, argv[arg])) {
+            std::fprintf(stderr, "skin_contact_sheet: no image is named \"%s\"\n", argv[arg]);
+            printImageNames();
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     LoadSkin();
     const ImageSets sets = decodeEverySet();
-    const QImage preview = poweredOnPreview();
+    const QImage preview = wholeSkin ? poweredOnPreview() : QImage();
 
     // Flow the cells into rows; a cell is sized by the image's 1x set.
     std::vector<QRect> cells;
@@ -112,6 +161,11 @@
     // sheet still gets a row to itself.
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        if (!selection[i]) {
+            // An empty cell keeps the cells indexed like the images.
+            cells.emplace_back(QRect());
+            continue;
+        }
         const QSize size = cellSize(sets[0][i]);
         if (x + size.width() > kSheetWidth && x > kMargin) {
             x = kMargin;
@@ -124,10 +178,14 @@
     }
 
     const int previewTop = y + rowHeight + kMargin;
-    QImage sheet(kSheetWidth, previewTop + kCaptionHeight + preview.height() + kMargin, QImage::Format_RGB32);
+    // A sheet of chosen images ends below its last row.
+    const int previewHeight = wholeSkin ? kCaptionHeight + preview.height() + kMargin : 0;
+    QImage sheet(kSheetWidth, previewTop + previewHeight, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 68));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        if (!selection[i])
+            continue;
         const QImage &image = sets[0][i];
         const QRect cell = cells[i];
         painter.setPen(Qt::white);
@@ -152,13 +210,15 @@
             at += QPoint(drawn.width() + kMargin, 0);
         }
     }
-    painter.setPen(Qt::white);
-    painter.drawText(
-        QPoint(kMargin, previewTop + 12),
-        QStringLiteral("MainBackground with the power on, 3x set: a hovered key and power button, lit labels, step 7"));
-    painter.drawImage(QPoint(kMargin, previewTop + kCaptionHeight), preview);
+    if (wholeSkin) {
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(kMargin, previewTop + 12),
+                         QStringLiteral("MainBackground with the power on, 3x set: a hovered key and power button, "
+                                        "lit labels, step 7"));
+        painter.drawImage(QPoint(kMargin, previewTop + kCaptionHeight), preview);
+    }
     painter.end();
-    // Failing to save exits with 1; a wrong argument count exits with 2.
+    // Failing to save exits with 1; a missing OUTPUT.png or an unknown NAME exits with 2.
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "skin_contact_sheet: cannot write %s\n", argv[1]);
         return 1;
